Type definitions that contradict themselves are accepted today, and part of what they say is lost without a message. A complex type with two model groups keeps the first, an extension beside a restriction wins, stray children of a derivation are ignored, and a base or itemType hides an inline simpleType. A union without members also passes. The generated classes then differ from the schema, and nobody is told.

Such definitions should stop the build with the usual file and line error at the offending element, including unsupported children of a derivation such as xs:assert. Consistent definitions must give the same components as before.

The type-filling functions pick what they want from a schema element and let the rest go. `FillComplexType` calls `MakeParticle` only when `type.particle` is still null, so a second model group is skipped. `FillDerivation` asks for an `extension` child first and looks for a `restriction` only if there is none. `FillSimpleType` and `FillList` prefer the attribute over an inline `simpleType`. In each case the author wrote something that never reaches a component, and no message says so.

That is a poor fit for this tool, because its output is code. A dropped `xs:choice` becomes a class without those members, and the mistake probably surfaces much later, when a document does not load as expected. The builder already refuses other problems with `CSchemaSet::Fail`, which gives a file and line, and `FillComplexType` already rejects an unknown child of a complex type that way. Contradictory definitions deserve the same treatment.

I considered `CSchemaSet::Warn`, which has the same message form but goes to stderr and lets the build continue. It would keep more malformed schemas compiling, but the builder would still have to choose which half of a contradiction to believe. No choice is right there, and a warning in a long build log is easily missed. An error fits how this code treats a missing base or a missing item type.

Nearly all the cases reduce to two questions. Is there more than one child from a set of alternatives, and is there a child that has no place here at all? I therefore want two small helpers in the anonymous namespace. `OnlyChild` returns the single child whose kind a predicate accepts, or an empty node, and fails on the second one. `RefuseOthers` fails on the first child whose kind the predicate does not accept. Both take a plain function pointer, so named predicates such as `IsParticle` and captureless lambdas work equally well. They need nothing from the builder's state, so the class declaration stays as it is.

For a complex type, the alternatives are `simpleContent`, `complexContent` and the particle kinds, and I check them before the loop. Take a type T whose children are an `xs:sequence` and then an `xs:choice`. Today the sequence becomes `type.particle`, and the choice is passed over because the particle is already set. With the check, the build stops at the choice with "xs:choice cannot stand beside xs:sequence in xs:complexType". The loop can then assign the particle without testing it, since at most one child can reach that branch.

Attributes are not among the kinds counted there, so an attribute next to `complexContent` still passes this check, as it passes the loop today. An unknown child still gets the existing text, "xs:... in a complex type is not supported", because that branch of the loop is untouched. A schema with several faults may report a different one first, since a duplicate is now found before any particle is built.

`FillDerivation` gets its derivation from `OnlyChild` with `extension` and `restriction` as the alternatives. If neither exists, the message must stay as it is, so that test comes before `RefuseOthers` looks at the remaining children. A `complexContent` holding only a sequence therefore still says "complexContent needs an extension or restriction". A sequence placed beside an extension, instead of inside it, now fails with "xs:sequence in complexContent is not supported". Taking the word from `content.Name()` gives the same two texts that the ternary on `simple` gives, because a content element has one of those two names.

What may stand inside the derivation depends on its form, so one loop over particles is not enough. Complex content takes one particle and attributes. A simple-content extension takes attributes alone, because its text comes from the base. A simple-content restriction takes an inline `simpleType`, facets and attributes, but no particle. I write these as three branches, and the last one still reads the text type and the facets as the present code does.

One legal combination must survive. A simple-content restriction may have both a `base` and an inline `simpleType`: the base names the type being restricted, and the inline type narrows its text. The rule against having both belongs only to a restriction inside `xs:simpleType` and to the item type of a list. In the simple-content branch I only refuse a second inline type, which today is ignored because `Child` returns the first.

For a facet in simple content I leave every kind other than a particle alone. `FillFacets` records facets without judging them, and whether a kind such as `assertion` is usable is probably decided later, when facets are applied; that still has to be checked. In complex content and in a simple-content extension there is no facet list to record into, so an `xs:assert` there is lost today. It now fails with a text like "xs:assert in a complexContent extension is not supported", in line with the refusal of the same element directly in a complex type. This is the one change that can stop a schema using a newer XSD version that compiles today, and it is deliberate: the constraint was never carried over.

In `FillSimpleType` the three methods exclude each other, so `OnlyChild` and `RefuseOthers` share one predicate. When no method is present I skip the second call, so that the closing `else` can still report its own message. Consider a simple type holding a restriction of `xs:string` and, beside it rather than inside it, `xs:maxLength` with the value 5. Today the restriction is read and the misplaced facet has no effect, so longer strings are admitted. With the check, the build stops at the facet with "xs:maxLength in a simpleType is not supported".

A restriction with `base="xs:int"` and an inline `simpleType` currently resolves `xs:int` and never looks at the inline type. It will fail at the inline type with "a restriction has a base or a simpleType, not both". The list case is parallel, with `itemType` in place of `base`. For both I take the inline child through `OnlyChild`, which also catches two inline types when the attribute is absent. The raw `itemTypeName` is still stored as written.

A union may mix named and inline members, so there is nothing exclusive to check there. What it needs is at least one member. With `memberTypes` absent and no children, `type.memberTypes` stays empty today and the type passes as a union that no value belongs to. I test the vector after both loops, which also covers a `memberTypes` that contains only white space, since the stream extracts no name from it. Children other than `simpleType` are refused first, and the members keep their order: named ones, then inline ones.

Tests should give each refusal a small schema and pin both the message and the line, because the error has to point at the superfluous child and not at its parent; the empty union is the exception and points at the union itself. Equally important are the cases that must keep working: a simple-content restriction with a base and an inline type, a union with one named and one inline member, a derivation with one group and several attributes, and a content element without any derivation, whose message stays the same.

@@ -17,9 +17,51 @@
     return kind == "sequence" || kind == "choice" || kind == "all" || kind == "group";
 }
 
-// The children that ExpandAttributes handles, which FillComplexType lets pass.
+// The children that ExpandAttributes handles, which may stand beside a particle.
 bool IsAttributeKind(const std::string& kind) {
     return kind == "attribute" || kind == "attributeGroup" || kind == "anyAttribute";
+}
+
+// The children of a complex type that hold a derivation.
+bool IsContentKind(const std::string& kind) {
+    return kind == "simpleContent" || kind == "complexContent";
+}
+
+// The children of simpleContent and complexContent.
+bool IsDerivationKind(const std::string& kind) {
+    return kind == "extension" || kind == "restriction";
+}
+
+// The children of a simpleType: the ways to make one.
+bool IsMethodKind(const std::string& kind) {
+    return kind == "restriction" || kind == "list" || kind == "union";
+}
+
+bool IsInlineType(const std::string& kind) { return kind == "simpleType"; }
+
+// The child of `parent` whose kind `wanted` accepts, or an empty node. A second one is refused:
+// only one of them could be kept.
+Node OnlyChild(const Node& parent, bool (*wanted)(const std::string&)) {
+    Node only;
+    for (const Node& child : parent.Children()) {
+        if (!wanted(child.Name())) continue;
+        if (only) {
+            CSchemaSet::Fail(child, "xs:" + child.Name() + " cannot stand beside xs:" +
+                                        only.Name() + " in xs:" + parent.Name());
+        }
+        only = child;
+    }
+    return only;
+}
+
+// Refuses the children of `parent` whose kind `allowed` does not accept.
+void RefuseOthers(const Node& parent, bool (*allowed)(const std::string&),
+                  const std::string& where) {
+    for (const Node& child : parent.Children()) {
+        if (!allowed(child.Name())) {
+            CSchemaSet::Fail(child, "xs:" + child.Name() + " in " + where + " is not supported");
+        }
+    }
 }
 
 }  // namespace
@@ -108,6 +150,9 @@
     type.final = node.Attr("final");
     // anyType is the base unless FillDerivation replaces it.
     type.base = AnyType();
+    // At most one child states the content: a derivation or a particle.
+    OnlyChild(node,
+              [](const std::string& kind) { return IsContentKind(kind) || IsParticle(kind); });
     for (const Node& child : node.Children()) {
         const std::string& kind = child.Name();
         if (kind == "simpleContent" || kind == "complexContent") {
@@ -117,8 +162,7 @@
             type.mixed = type.mixed || child.Attr("mixed") == "true";
             FillDerivation(type, child);
         } else if (IsParticle(kind)) {
-            // Only the first particle is kept.
-            if (!type.particle) type.particle = MakeParticle(child);
+            type.particle = MakeParticle(child);
         } else if (!IsAttributeKind(kind)) {
             // Any other kind of child stops the build with an error.
             CSchemaSet::Fail(child, "xs:" + kind + " in a complex type is not supported");
@@ -136,15 +180,13 @@
 
 void CComponentBuilder::FillDerivation(ComplexTypeDef& type, const Node& content) {
     const bool simple = type.model == ComplexTypeDef::SimpleContent;
-    Node derivation = content.Child("extension");
-    // The derivation kind is taken from whether extension exists, so when both children are
-    // present, extension wins.
-    type.derivation = derivation ? ComplexTypeDef::Extension : ComplexTypeDef::Restriction;
-    if (!derivation) derivation = content.Child("restriction");
+    const Node derivation = OnlyChild(content, IsDerivationKind);
     if (!derivation) {
-        CSchemaSet::Fail(content, std::string(simple ? "simpleContent" : "complexContent") +
-                                      " needs an extension or restriction");
-    }
+        CSchemaSet::Fail(content, content.Name() + " needs an extension or restriction");
+    }
+    RefuseOthers(content, IsDerivationKind, content.Name());
+    type.derivation = derivation.Name() == "extension" ? ComplexTypeDef::Extension
+                                                       : ComplexTypeDef::Restriction;
     type.derivationNode = derivation;
     // The base is resolved in the derivation node's scope. Simple content accepts a complex or
     // simple base; complex content needs a declared complex type unless the base is anyType.
@@ -160,13 +202,23 @@
         }
         type.base = found->second;
     }
-    for (const Node& child : derivation.Children()) {
-        // The derivation's particle is used only if the type has none yet.
-        if (IsParticle(child.Name()) && !type.particle) type.particle = MakeParticle(child);
-    }
-    // Only a simpleContent restriction carries a text type and facets.
-    if (simple && type.derivation == ComplexTypeDef::Restriction) {
-        if (const Node inner = derivation.Child("simpleType"))
+    const std::string where = "a " + content.Name() + " " + derivation.Name();
+    if (!simple) {
+        RefuseOthers(
+            derivation,
+            [](const std::string& kind) { return IsParticle(kind) || IsAttributeKind(kind); },
+            where);
+        const Node particle = OnlyChild(derivation, IsParticle);
+        if (particle) type.particle = MakeParticle(particle);
+    } else if (type.derivation == ComplexTypeDef::Extension) {
+        // The text is the base's; an extension adds attributes only.
+        RefuseOthers(derivation, IsAttributeKind, where);
+    } else {
+        // Only a simpleContent restriction carries a text type and facets. The text type may stand
+        // beside the base, which it narrows.
+        RefuseOthers(
+            derivation, [](const std::string& kind) { return !IsParticle(kind); }, where);
+        if (const Node inner = OnlyChild(derivation, IsInlineType))
             type.textType = AnonymousSimple(inner);
         FillFacets(type.textFacets, derivation);
     }
@@ -184,15 +236,23 @@
 
 void CComponentBuilder::FillSimpleType(SimpleTypeDef& type, const Node& node) {
     const CDepthGuard guard(m_depth, node);
-    // Restriction is tested first, then list, then union. A restriction's variety is left for
-    // VarietyOf in Complete.
+    // One child says how the type is made, and nothing else may stand beside it.
+    if (OnlyChild(node, IsMethodKind)) RefuseOthers(node, IsMethodKind, "a simpleType");
+    // A restriction's variety is left for VarietyOf in Complete.
     if (const Node restriction = node.Child("restriction")) {
         type.method = SimpleTypeDef::Restriction;
-        // A base attribute wins over an inline simpleType.
+        RefuseOthers(
+            restriction,
+            [](const std::string& kind) { return !IsParticle(kind) && !IsAttributeKind(kind); },
+            "a simpleType restriction");
+        const Node inner = OnlyChild(restriction, IsInlineType);
         if (restriction.Has("base")) {
+            if (inner) {
+                CSchemaSet::Fail(inner, "a restriction has a base or a simpleType, not both");
+            }
             type.base =
                 SimpleRef(restriction, m_schemas.Resolve(restriction, restriction.Attr("base")));
-        } else if (const Node inner = restriction.Child("simpleType")) {
+        } else if (inner) {
             type.base = AnonymousSimple(inner);
         } else {
             CSchemaSet::Fail(restriction, "a restriction needs a base type");
@@ -210,11 +270,12 @@
 void CComponentBuilder::FillList(SimpleTypeDef& type, const Node& list) {
     type.method = SimpleTypeDef::ListOf;
     type.variety = SimpleTypeDef::List;
-    // The raw itemType text is kept beside the resolved type; the attribute wins over an inline
-    // simpleType.
+    // The raw itemType text is kept beside the resolved type.
     type.itemTypeName = list.Attr("itemType");
-    const Node inner = list.Child("simpleType");
+    RefuseOthers(list, IsInlineType, "a list");
+    const Node inner = OnlyChild(list, IsInlineType);
     if (list.Has("itemType")) {
+        if (inner) CSchemaSet::Fail(inner, "a list has an itemType or a simpleType, not both");
         type.itemType = SimpleRef(list, m_schemas.Resolve(list, type.itemTypeName));
     } else if (inner) {
         type.itemType = AnonymousSimple(inner);
@@ -229,13 +290,17 @@
     type.memberTypeNames = unionType.Attr("memberTypes");
     // Named members come first, in text order, followed by inline simpleType children in document
     // order, so memberTypes="xs:int" plus one inline type gives the int member first. A union with
-    // neither has no members and is not refused.
+    // neither has no members and is refused.
+    RefuseOthers(unionType, IsInlineType, "a union");
     std::istringstream names(type.memberTypeNames);
     for (std::string name; names >> name;) {
         type.memberTypes.push_back(SimpleRef(unionType, m_schemas.Resolve(unionType, name)));
     }
     for (const Node& inner : unionType.Children()) {
-        if (inner.Name() == "simpleType") type.memberTypes.push_back(AnonymousSimple(inner));
+        type.memberTypes.push_back(AnonymousSimple(inner));
+    }
+    if (type.memberTypes.empty()) {
+        CSchemaSet::Fail(unionType, "a union needs memberTypes or a simpleType");
     }
 }
 
